Closing a handle and duplicating one with DUPLICATE_CLOSE_SOURCE can both stop halfway. A close may need memory after it has emptied the slot, and if that allocation fails, the slot is lost, the open count stays too high and the close hook never runs. A closing duplicate takes the table lock several times, so two threads can both turn one source handle into a new handle, and the call fails on a full table although it needs no extra room. Make each of these operations take effect completely or not at all. Callers' handles, errors and hooks should otherwise behave as they do now.

I start with remove_handle. Under the lock it moves the object out of the slot, raises the generation, calls free_slots.push_back(index) and only then decrements open. The push_back can allocate, and it runs after the slot has already been changed. If it throws, the handle is dead, yet open still counts it, no list remembers the index, and on_handle_closed is skipped because the exception leaves the function first.

That is an awkward property for a close. Callers treat closing as the step that gives resources back, and many of them, such as the launcher that closes info.hThread, ignore the result. An operation that frees something should not depend on finding memory, least of all after its point of no return.

The second problem is in DuplicateHandle. With DUPLICATE_CLOSE_SOURCE it calls lookup_handle, then insert_handle, then remove_handle, and each of these takes the lock for itself. The result of the final remove_handle is ignored. Two threads that move the same source can therefore both pass the lookup and both insert, after which one removal succeeds and the other fails unnoticed. Both calls return TRUE, and one source handle has become two new ones.

The same ordering has a quieter effect. When the last removal fails, it has set ERROR_INVALID_HANDLE, while DuplicateHandle still reports success. There is also the full table: insert_handle refuses with ERROR_NOT_ENOUGH_MEMORY before the source is released, although the number of open handles would have been the same afterwards.

For the close, I thread the emptied slots into a chain inside the slots themselves. Slot gains next_free, Table gains first_free, and kNoSlot marks the end. Putting a slot on the chain is then two assignments that cannot fail. Reserving capacity in free_slots whenever slots grows would also work, but it keeps a second vector whose size has to follow the first, and the chain has no such rule to forget.

The reuse order stays the same. The vector was used as a stack, with push_back on closing and back plus pop_back on inserting. The chain also adds and takes at its head, so the last closed slot is still the first one reused. I use a 32-bit link because kMaxHandles is 1 << 24, so every index fits and 0xFFFFFFFF can never be a real slot. On a 64-bit build the link probably fits in padding that the slot already has after its generation.

For the move, the simplest answer is to leave the object where it is. A handle is a slot plus a generation, so raising the generation in place makes the old value stale and gives a new valid value for the same object. move_handle does this under one hold of the lock. It needs no second slot, so a full table cannot refuse it, and it allocates nothing.

I considered holding the lock across the three existing calls instead. They lock a plain std::mutex themselves, so that would need a recursive mutex or unlocked variants of each, and on a full table the source would still have to be freed before the insertion. Raising the generation avoids both complications and is less code.

Take a table with one open handle in slot 0, generation 1, whose value is 0x100000004. Today a closing duplicate puts the object in slot 1 and returns 0x100000008, and slot 0 goes onto the free list with generation 2. With the new lines the object stays in slot 0 and the call returns 0x200000004. In both cases the old value is refused afterwards and one handle is open. The numeric value differs, but callers should treat handles as opaque, and the new value is still different from the source.

Now let two threads move 0x100000004 at once. Today both can return TRUE with two live handles. With the new lines the first thread to get the lock receives 0x200000004. The second finds generation 2 where its handle says 1, so it gets FALSE with ERROR_INVALID_HANDLE. A caller can notice that difference, and it is the intended one. A CloseHandle that wins the race against a move has the same effect on the move.

The close hook needs care, because cleanup may itself use handles and the mutex is not recursive. move_handle therefore passes the object out through a reference, and DuplicateHandle calls on_handle_closed after the lock is free. As today, *targetHandle is written before the hook runs, and the source is already closed when the hook sees the table. The local shared pointer keeps the object alive through the hook even if another thread closes the new handle meanwhile.

lookup_handle, remove_handle and the move all need the same check of form, range, generation and occupancy, so I put it in find_slot, which also sets ERROR_INVALID_HANDLE. A malformed value now takes the lock before it is refused, where decode used to turn it away earlier. That costs an uncontended lock on an error path and changes no result. find_slot returns a pointer into the vector, which is safe as long as nobody grows slots before letting go of it, and none of its three callers does. The wrap of the generation past 0 also moves into one helper, since closing and moving both need it.

A duplicate without DUPLICATE_CLOSE_SOURCE keeps its lookup followed by an insertion. If another thread closes the source between the two, the local shared pointer still owns the object and the new handle is valid, as if the close had come just after the duplicate. It really does need another slot, so it must still be able to fail on a full table. The public functions keep their signatures, so the registry, device and thread code that calls remove_handle directly needs no change.

A test should move a handle and check that the new value differs, that lookup_handle refuses the old one and finds the same object through the new one, that open_handle_count is unchanged and that the hook has run exactly once. A second test should start several threads moving one source and expect a single success. Closing a few handles and inserting again would exercise the chain, including its end. Filling the table to 1 << 24 slots is probably too heavy for a unit test, so I would rely on reading move_handle for that case: it never asks for a slot.

@@ -1,9 +1,10 @@
 /*
  * Hands out handles as numbers that name a slot and a generation in one process-wide table, and
  * checks both before giving the object back. Inserting fills a free or new slot; removing empties
- * it, raises its generation and only then runs the object's close hook. The table's state is
- * touched only under its mutex, while objects stay alive through shared pointers. CloseHandle and
- * DuplicateHandle are built on these steps.
+ * it, raises its generation and only then runs the object's close hook. Moving raises the
+ * generation but leaves the object in its slot, so one handle replaces another in a single step.
+ * The table's state is touched only under its mutex, while objects stay alive through shared
+ * pointers. CloseHandle and DuplicateHandle are built on these steps.
  */
 #include "pal/base/handles.h"
 
@@ -22,7 +23,12 @@
 struct Slot {
   std::shared_ptr<KernelObject> object;
   std::uint32_t generation = 1;
+  // Meaningful only while the slot is empty: the next emptied slot, or kNoSlot at the chain's end.
+  std::uint32_t next_free = 0;
 };
+
+// Ends the chain of emptied slots. No slot has this index, since kMaxHandles is far below it.
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
 
 // At this limit (index + 1) * 4 is at most 1 << 26, so the slot part never spills into the
 // generation bits.
@@ -31,9 +37,9 @@
 struct Table {
   std::mutex lock;
   std::vector<Slot> slots;
-  // Emptied slots, the last closed reused first; each keeps its raised generation for the next
-  // object.
-  std::vector<std::size_t> free_slots;
+  // Head of the chain of emptied slots, the last closed reused first; each keeps its raised
+  // generation for the next object. The links live in the slots, so closing allocates nothing.
+  std::uint32_t first_free = kNoSlot;
   std::size_t open = 0;
 };
 
@@ -61,6 +67,38 @@
   return true;
 }
 
+// The occupied slot that a handle names, or nullptr with ERROR_INVALID_HANDLE. The caller holds
+// the lock, and the pointer is good only until the table grows.
+Slot* find_slot(Table& t, HANDLE handle) {
+  std::size_t index;
+  std::uint32_t generation;
+  if (decode(handle, index, generation) && index < t.slots.size()) {
+    Slot& slot = t.slots[index];
+    if (slot.generation == generation && slot.object) return &slot;
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
+// Makes the slot's current handle stale. The caller holds the lock.
+void raise_generation(Slot& slot) {
+  // Generation 0 is never handed out, so a wrapped counter skips it.
+  if (++slot.generation == 0) slot.generation = 1;
+}
+
+// Replaces a handle with a new one for the same object, so that 0x100000004 becomes 0x200000004.
+// The object keeps its slot, so this works on a full table too. The old handle's close hook is
+// left to the caller, who gets the object for it and runs it without the lock.
+HANDLE move_handle(HANDLE source, std::shared_ptr<KernelObject>& object) {
+  Table& t = table();
+  std::lock_guard guard(t.lock);
+  Slot* slot = find_slot(t, source);
+  if (!slot) return nullptr;
+  object = slot->object;
+  raise_generation(*slot);
+  return encode(static_cast<std::size_t>(slot - t.slots.data()), slot->generation);
+}
+
 }  // namespace
 
 HANDLE insert_handle(std::shared_ptr<KernelObject> object) {
@@ -71,9 +109,9 @@
   Table& t = table();
   std::lock_guard guard(t.lock);
   std::size_t index;
-  if (!t.free_slots.empty()) {
-    index = t.free_slots.back();
-    t.free_slots.pop_back();
+  if (t.first_free != kNoSlot) {
+    index = t.first_free;
+    t.first_free = t.slots[index].next_free;
   } else {
     if (t.slots.size() >= kMaxHandles) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -89,46 +127,29 @@
 }
 
 std::shared_ptr<KernelObject> lookup_handle(HANDLE handle) {
-  std::size_t index;
-  std::uint32_t generation;
-  if (!decode(handle, index, generation)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
   Table& t = table();
   std::lock_guard guard(t.lock);
-  if (index >= t.slots.size() || t.slots[index].generation != generation || !t.slots[index].object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  const Slot* slot = find_slot(t, handle);
+  if (!slot) return nullptr;
   // The returned copy shares ownership, so the object outlives a close by another thread after the
   // lock is released.
-  return t.slots[index].object;
+  return slot->object;
 }
 
 bool remove_handle(HANDLE handle) {
-  std::size_t index;
-  std::uint32_t generation;
-  if (!decode(handle, index, generation)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
   // Declared outside the locked block so that the slot's reference, perhaps the last one, is
   // dropped after the mutex is free.
   std::shared_ptr<KernelObject> released;
   {
     Table& t = table();
     std::lock_guard guard(t.lock);
-    if (index >= t.slots.size() || t.slots[index].generation != generation || !t.slots[index].object) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return false;
-    }
-    Slot& slot = t.slots[index];
-    released = std::move(slot.object);
-    slot.object.reset();
-    // Generation 0 is never handed out, so a wrapped counter skips it.
-    if (++slot.generation == 0) slot.generation = 1;
-    t.free_slots.push_back(index);
+    Slot* slot = find_slot(t, handle);
+    if (!slot) return false;
+    // Nothing from here on can fail, so the slot is never left half closed.
+    released = std::move(slot->object);
+    raise_generation(*slot);
+    slot->next_free = t.first_free;
+    t.first_free = static_cast<std::uint32_t>(slot - t.slots.data());
     --t.open;
   }
   // Outside the table lock: closing may run arbitrary cleanup, which may itself
@@ -158,13 +179,19 @@
     return pal::fail(ERROR_NOT_SUPPORTED);
   }
   if (!targetHandle) return pal::fail(ERROR_INVALID_PARAMETER);
+  if (options & DUPLICATE_CLOSE_SOURCE) {
+    std::shared_ptr<pal::KernelObject> moved;
+    HANDLE replacement = pal::move_handle(sourceHandle, moved);
+    if (!replacement) return FALSE;
+    *targetHandle = replacement;
+    // The source counts as closed, so its hook runs, outside the table lock as in remove_handle.
+    moved->on_handle_closed();
+    return TRUE;
+  }
   auto object = pal::lookup_handle(sourceHandle);
   if (!object) return FALSE;
   HANDLE copy = pal::insert_handle(object);
   if (!copy) return FALSE;
   *targetHandle = copy;
-  // The copy already owns the object here, so closing the source cannot destroy it, though its
-  // close hook still runs.
-  if (options & DUPLICATE_CLOSE_SOURCE) pal::remove_handle(sourceHandle);
   return TRUE;
 }
